The session mesh tests that start a player on a taken port handle their sockets by hand. A test that stops at a failed assertion leaves its port held, and when the TCP port cannot be taken the helper still hands back a descriptor it has already closed. Test sockets should be released however a test ends, and a failed hold should be reported as one. The retry tests should also show that a player whose retry was cancelled can start again on the freed port, and that a player brought up by a retry joins a mesh already running.

The tests about taken ports play the part of another program: they open a socket inside the player's network namespace, let the session fail to start, release the port and then report a network change. The socket is a bare `int` throughout, and releasing it is one more statement, `::close(held)` or `::close(fd)`, run on the loop through `onLoopSync`. Between taking the port and that statement there are assertions that can leave the test function.

That is the first weakness. An `ASSERT_TRUE` that fails returns at once, so the closing statement never runs. The descriptor stays open for the rest of the process, and an open socket also keeps its network namespace alive. One failure then leaves state behind for whatever runs next, which makes a bad run harder to read.

The second weakness is in `holdPort` itself. Each attempt that cannot bind or listen closes `fd` but does not reset it. Suppose that every attempt fails and the last one got descriptor 37. Today `EXPECT_TRUE` records the failure, the function returns 37 although 37 is already closed, and the test later closes 37 again. By then the number may belong to a socket of the session, and the test would close it underneath its owner. With an owning type the failed attempt leaves the value at -1, so the caller gets an invalid holder and a later `close()` does nothing.

The third is the UDP set-up of the receiver test. It ignores the results of `bind` and `getsockname`, so a set-up failure only shows up as `port` not being greater than 0. The same test later builds the same address by hand a second time, this time with the bind checked by an `EXPECT_EQ` that lets the test go on without a held port.

I therefore want one small move-only owner of a descriptor, `OwnedFd`, and a few functions on top of it. `socketIn` makes a socket on the player's loop thread, `ipv4Address` fills the address, `tryHoldPort` makes one attempt for TCP or UDP, and `portOf` reads the port that the system chose. `holdPort` keeps its name and parameters and becomes the waiting form for TCP. Its callers then only need to declare `held` with the owning type and release it with `held.close()`.

Only the creation of the socket has to happen on the loop thread, because a socket belongs to the namespace of the thread that creates it and keeps that namespace afterwards. Binding, listening, connecting and closing work from the test thread just as well. This is what makes a plain destructor possible: it needs neither the session nor its loop. A guard that hopped to the loop to close would depend on the loop still answering, and I see no reason for that.

The alternative would be a scope guard next to each hold. It would cure the early returns, but it would leave the stale descriptor in `holdPort` and the repeated address code as they are. It also suits the mesh retry test badly, since `held` is closed and then assigned a second time there. Move assignment covers that case: the new socket goes into the same variable, and whatever the variable held before is closed with the temporary.

I keep the waiting and the single attempt apart on purpose. The TCP hold already polls with `vtest::eventually`, so it may go on doing so. The second UDP hold, after `stopOvra`, binds exactly once today and thereby demands that the stopped receiver has given its port up at that moment. Polling there would weaken that check, so the receiver test uses `tryHoldPort` and asserts that the result is valid. `SO_REUSEADDR` stays limited to TCP, as now, because on a UDP socket it could allow a second program to share the port and spoil the conflict.

`statusOf` has the same shape: it fills an address by hand, marks failure with -1 and closes at the end. I move it to the same functions. A failed connection still returns 0, and the kernel still completes the handshake without the loop. The rest of its body keeps reading from `fd`, which is now a plain copy of the owned number, and the owner closes it on each return.

The cancelled retries also deserve a stronger ending. Today the mesh test releases the port, reports `platform::Changed` and expects `isQuorvaneRunning()` to be false. If the port were still taken for some reason, a retry that had wrongly survived would fail as well, and that expectation would hold all the same. Starting again right afterwards settles it: `startQuorvane("Den")` on the loop must return true, and the subscriber count must go from 0 to 1, which is the running bridge's own subscription.

The receiver test gets the same ending. After the cancelled retry has ignored `platform::InterfaceUp`, `startOvra(port, 200, "")` must return true on the port that had just refused it. `isOvraRunning()` is then true, and the subscriber count is still 0, because a receiver that has bound waits for nothing. A final `stopOvra` ends it again. Both endings also pin down that cancelling leaves the session usable, which a player's user would notice first.

One gap remains that the single-player tests cannot cover, namely whether a bridge started by a retry is a full member of the mesh. I add a test with two players in namespaces of their own, both on mesh port 1998. The port is held in the first namespace only, so the first player's start returns false while the second starts normally. After the release and an `InterfaceUp`, the first must be running, each must know the other's identifier, and the first must list 2 speakers.

That test also shows that a hold concerns one namespace and not the machine, since the second player binds the same port number while the first is refused. I use port 1998 on both sides because it is the mesh's usual port, so nothing depends on how discovery treats an unusual one. The wait for the two to find each other goes through `vtest::eventually`, as discovery needs some announcements first.

In each test the holder is declared after the player, so it is destroyed first and the port is free before the session shuts down. Besides the helpers, the file needs `<utility>` for `std::exchange` and `std::swap`. The existing expectations about retries and subscriber counts keep their values, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/companion/gdm_discovery.h"
 #include "engine/companion/plex_companion.h"
@@ -128,44 +129,85 @@
         std::exit(77);                                                                       \
     }
 
-// Holds a TCP port inside a player's namespace (made on its loop thread).
-int holdPort(MeshPlayer& p, int port) {
+// A descriptor of the test's own, closed when it goes, however the test ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// An IPv4 socket inside a player's namespace: made on its loop thread, it stays in that
+// namespace whichever thread uses or closes it afterwards.
+OwnedFd socketIn(MeshPlayer& p, int type) {
     int fd = -1;
+    EXPECT_TRUE(p.s().onLoopSync([&] { fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }));
+    EXPECT_GE(fd, 0);
+    return OwnedFd(fd);
+}
+
+sockaddr_in ipv4Address(const std::string& address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &addr.sin_addr), 1) << address;
+    return addr;
+}
+
+// One attempt to hold a port of a player's namespace as another program would: SOCK_STREAM
+// listens on it, SOCK_DGRAM binds it. Port 0: the system's choice. Not valid when it is taken.
+OwnedFd tryHoldPort(MeshPlayer& p, int type, int port) {
+    OwnedFd held = socketIn(p, type);
+    const bool tcp = type == SOCK_STREAM;
+    const int one = 1;
+    if (tcp) ::setsockopt(held.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    const sockaddr_in addr = ipv4Address("0.0.0.0", port);
+    if (::bind(held.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        (tcp && ::listen(held.get(), 1) != 0))
+        held.close();
+    return held;
+}
+
+// The port a socket is bound to, 0 when it has none.
+int portOf(const OwnedFd& held) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(held.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Holds a TCP port, waiting for one that the player is still giving up.
+OwnedFd holdPort(MeshPlayer& p, int port) {
+    OwnedFd held;
     EXPECT_TRUE(vtest::eventually([&] {
-        bool held = false;
-        EXPECT_TRUE(p.s().onLoopSync([&] {
-            fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(port));
-            held = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                   ::listen(fd, 1) == 0;
-            if (!held) ::close(fd);
-        }));
-        return held;
-    }));
-    return fd;
+        held = tryHoldPort(p, SOCK_STREAM, port);
+        return held.valid();
+    })) << "cannot hold TCP port "
+        << port;
+    return held;
 }
 
 // One request on a connection of its own, made inside the player's namespace; the reply's
 // status, 0 when none came.
 int statusOf(MeshPlayer& p, const std::string& address, uint16_t port, const std::string& request) {
-    int fd = -1;
-    EXPECT_TRUE(p.s().onLoopSync([&] {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-        // The kernel completes the handshake with the listener; the loop is not needed.
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }));
-    if (fd < 0) return 0;
+    const OwnedFd connection = socketIn(p, SOCK_STREAM);
+    const int fd = connection.get();
+    const sockaddr_in addr = ipv4Address(address, port);
+    // The kernel completes the handshake with the listener; the loop is not needed.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 0;
     std::string reply;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
@@ -177,7 +219,6 @@
             reply.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
     return std::atoi(reply.substr(9, 3).c_str());
 }
@@ -389,7 +430,8 @@
     constexpr int kPort = 41998;
     MeshPlayer p(net.name(0), net.address(0), kPort);
     auto& s = p.s();
-    int held = holdPort(p, kPort);
+    OwnedFd held = holdPort(p, kPort);
+    ASSERT_TRUE(held.valid());
 
     EXPECT_TRUE(s.startQuorvane("Den")) << "from another thread: true at once";
     ASSERT_TRUE(s.onLoopSync([] {}));
@@ -405,7 +447,7 @@
     EXPECT_FALSE(s.isQuorvaneRunning());
     EXPECT_EQ(p.subscribers(), 1u);
 
-    ASSERT_TRUE(s.onLoopSync([&] { ::close(held); }));
+    held.close();
     p.networkChange(platform::InterfaceAdded);
     EXPECT_TRUE(s.isQuorvaneRunning());
     EXPECT_EQ(p.subscribers(), 1u) << "the running bridge's own";
@@ -426,9 +468,13 @@
     EXPECT_EQ(p.subscribers(), 1u);
     s.stopQuorvane();
     EXPECT_EQ(p.subscribers(), 0u);
-    ASSERT_TRUE(s.onLoopSync([&] { ::close(held); }));
+    held.close();
     p.networkChange(platform::Changed);
     EXPECT_FALSE(s.isQuorvaneRunning());
+    // It was the stop that kept the mesh down, not the port: a new start succeeds.
+    ASSERT_TRUE(s.onLoopSync([&] { EXPECT_TRUE(s.startQuorvane("Den")); }));
+    EXPECT_TRUE(s.isQuorvaneRunning());
+    EXPECT_EQ(p.subscribers(), 1u) << "the running bridge's own";
 }
 
 // A receiver that cannot bind retries when the network comes up, subscribed once however
@@ -439,16 +485,9 @@
     MeshPlayer p(net.name(0), net.address(0));
     auto& s = p.s();
     // Another program holds the live-stream port.
-    int fd = -1, port = 0;
-    ASSERT_TRUE(s.onLoopSync([&] {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        socklen_t len = sizeof(addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-    }));
+    OwnedFd held = tryHoldPort(p, SOCK_DGRAM, 0);
+    ASSERT_TRUE(held.valid());
+    const int port = portOf(held);
     ASSERT_GT(port, 0);
     EXPECT_FALSE(s.startOvra(port, 200, ""));
     EXPECT_FALSE(s.startOvra(port, 200, ""));
@@ -459,7 +498,7 @@
     EXPECT_FALSE(s.isOvraRunning());
     EXPECT_EQ(p.subscribers(), 1u);
 
-    ASSERT_TRUE(s.onLoopSync([&] { ::close(fd); }));
+    held.close();
     p.networkChange(platform::Changed);
     EXPECT_TRUE(s.isOvraRunning());
     EXPECT_EQ(p.subscribers(), 0u);
@@ -468,19 +507,20 @@
     EXPECT_FALSE(s.isOvraRunning());
 
     // Stopping cancels a waiting retry.
-    ASSERT_TRUE(s.onLoopSync([&] {
-        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    }));
+    held = tryHoldPort(p, SOCK_DGRAM, port);
+    ASSERT_TRUE(held.valid()) << "the stopped receiver has given its port up";
     EXPECT_FALSE(s.startOvra(port, 200, ""));
     EXPECT_EQ(p.subscribers(), 1u);
     s.stopOvra();
     EXPECT_EQ(p.subscribers(), 0u);
-    ASSERT_TRUE(s.onLoopSync([&] { ::close(fd); }));
+    held.close();
     p.networkChange(platform::InterfaceUp);
+    EXPECT_FALSE(s.isOvraRunning());
+    // It was the stop that kept the receiver down, not the port: a new start succeeds.
+    EXPECT_TRUE(s.startOvra(port, 200, ""));
+    EXPECT_TRUE(s.isOvraRunning());
+    EXPECT_EQ(p.subscribers(), 0u);
+    s.stopOvra();
     EXPECT_FALSE(s.isOvraRunning());
 }
 
@@ -509,6 +549,29 @@
     EXPECT_EQ(local().title, "b");
     s.setMasterVolume(42);  // from this thread: carried to the loop
     ASSERT_TRUE(vtest::eventually([&] { return local().volume == 42; }));
+}
+
+// A port taken in one player's namespace keeps back that player alone; once its retry
+// succeeds, it joins the mesh the other has been running meanwhile.
+TEST(SessionMesh, PlayerStartedByARetryJoinsTheRunningMesh) {
+    vtest::SwitchedNamespaces net(2, "10.88.0.");
+    REQUIRE_NAMESPACES(net);
+    constexpr int kPort = 1998;
+    MeshPlayer late(net.name(0), net.address(0), kPort);
+    MeshPlayer early(net.name(1), net.address(1), kPort);
+    OwnedFd held = holdPort(late, kPort);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(late.s().onLoopSync([&] { EXPECT_FALSE(late.s().startQuorvane("Den")); }));
+    ASSERT_TRUE(early.s().onLoopSync([&] { EXPECT_TRUE(early.s().startQuorvane("Kitchen")); }));
+    EXPECT_FALSE(late.s().isQuorvaneRunning());
+    EXPECT_TRUE(early.s().isQuorvaneRunning());
+
+    held.close();
+    late.networkChange(platform::InterfaceUp);
+    ASSERT_TRUE(late.s().isQuorvaneRunning());
+    const std::string lateId = late.uuid(), earlyId = early.uuid();
+    ASSERT_TRUE(vtest::eventually([&] { return late.knows(earlyId) && early.knows(lateId); }));
+    EXPECT_EQ(late.s().getMeshSpeakers().size(), 2u);
 }
 
 // A player the companion's discovery finds on the network gives the mesh its companion port
